The header comment of the no-colour-font tests promises that flags from a sheet still work when fontconfig finds no colour font, but nothing here checks that. Please cover it with the flag sheet in the build folder. A flag on the sheet should still render and become a glyph in a text, the original text should come back from the substituted one, and an ordinary emoji beside the flag should stay as it is. The check must also hold when it runs alone in its own process, and it should be skipped where the build has no sheet.

The header comment lists what must hold without a colour font, and one item is that flags from a sheet still work. The in-process test starts by expecting the backend name "none", and the launcher test ends by expecting the message that there is no flag sheet at assets/img/flags.png. That second check covers the opposite situation, a run without a sheet. So the promise about flags has no check behind it, and a regression that tied flags to the colour font would go unnoticed here.

This matters because flags take a different path from other emoji. The emoji interface says that `emoji_render` uses the flag sheet for a pair it has and the colour font otherwise. With the font gone, the sheet is the only source left, and this program is the natural place to prove that it is enough.

The first obstacle is the process-wide font lookup. Today the `FONTCONFIG_FILE` switch sits inside `BackendNoneAndClustersStayText`, so it only helps another test that happens to run after that one. ctest runs each test in its own process, so a flag test relying on that order would meet the machine's real fonts. I move the switch into the `SetUp` of a `NoColourFont` fixture, where it runs before each test body. The suite name stays, so the existing test names stay too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the launcher test has to become a `TEST_F` as well. Its child process already gets its own environment through the options, so the extra setup in the parent should make no difference to it.

For the sheet I use assets/img/flags.png under `VENDREL_BINARY_DIR`, because the test helpers already treat the build folder as the place where assets lie beside the programs. Drawing a small sheet in the test would avoid that dependency, but it would also copy the sheet's cell layout and an image writer into this file. A missing sheet leads to a skip, just as a missing launcher driver does. A sheet that exists but does not load is a failure, because skipping then would hide a real fault.

I do not want to assume that the sheet has one particular country. `flag_pair` walks the letters from A to Z for both positions and returns the first pair for which `flag_sheet_has` answers yes, encoded as two regional indicators. For the letters A and D, the result would be the bytes F0 9F 87 A6 F0 9F 87 A9. If no pair is found the string is empty, and the test stops there with a failure.

The rendering check has two halves. `emoji_render_freetype` must refuse the flag and `emoji_render` must accept it, which shows that the image comes from the sheet. I check that the image has a positive width and height, but not an exact size, since how the sheet scales its cells is a matter for the flag sheet's own tests.

Then comes the text path. Take the flag followed by a space, `kGrin` and an exclamation mark, which is 14 bytes. If the cache gives the flag its first number, U+F0000, substitution should yield F3 B0 80 80 followed by the same six remaining bytes, 10 bytes in total. The test does not fix that number, since it depends on what the cache already holds. It decodes the first character and compares it with the code point returned by `emoji_glyph_for_cluster`, then compares the rest byte for byte. That second comparison also shows that loading a sheet does not make the grin leave the text. Under the present lines, the flag is the only part of this input that is not exercised.

Expanding the substituted text must give back the original 14 bytes. This is worth pinning because a private-use code point means nothing outside the launcher, so a flag that could not be turned back would probably be lost wherever the text is stored or sent.

The sheet is global state, so the test frees it at the end. If an assertion stops the test early, the sheet stays loaded in that process, which I accept: the launcher runs as a separate program, and the other in-process test only asks about the grin. The closing words of the header comment now name the fixture as the home of the switch, so that anyone adding a test here knows where the ordering is guaranteed.

@@ -1,7 +1,7 @@
 // Without a colour font (fontconfig given an empty configuration): the
 // backend reports "none", clusters stay text, flags from a sheet still work,
 // and the launcher starts and says so. A program of its own: the colour font
-// is looked for once per process, and the switch must come before that.
+// is looked for once per process, and the fixture's switch comes before that.
 #include "launcher/emoji/emoji.h"
 #include "tests/host/desktop/run_program.h"
 
@@ -25,6 +25,17 @@
     return dir;
 }
 
+// The first flag the loaded sheet has, as UTF-8; "" when it has none.
+std::string flag_pair()
+{
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            if (flag_sheet_has(a, b))
+                return std::string("\xF0\x9F\x87") + (char)(0xA6 + (a - 'A')) + "\xF0\x9F\x87" +
+                       (char)(0xA6 + (b - 'A'));
+    return "";
+}
+
 std::string empty_config()
 {
     fs::path p = scratch() / "fonts.conf";
@@ -34,10 +45,17 @@
 
 const char kGrin[] = "\xF0\x9F\x98\x80";
 
-TEST(NoColourFont, BackendNoneAndClustersStayText)
+class NoColourFont : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Before anything in this process touches fontconfig.
+        ::setenv("FONTCONFIG_FILE", empty_config().c_str(), 1);
+    }
+};
+
+TEST_F(NoColourFont, BackendNoneAndClustersStayText)
 {
-    // Before anything in this process touches fontconfig.
-    ::setenv("FONTCONFIG_FILE", empty_config().c_str(), 1);
     EXPECT_STREQ(emoji_backend_name(), "none");
     EXPECT_FALSE(emoji_backend_available());
     emoji_image img{};
@@ -52,7 +70,7 @@
     EXPECT_EQ(emoji_glyph_for_cluster(kGrin, 4), 0u);
 }
 
-TEST(NoColourFont, TheLauncherStillStartsAndNamesTheBackend)
+TEST_F(NoColourFont, TheLauncherStillStartsAndNamesTheBackend)
 {
     const std::string driver = std::string(VENDREL_BINARY_DIR) + "/launcher_driver";
     if (!fs::exists(driver))
@@ -75,4 +93,37 @@
         << r.err;
 }
 
+TEST_F(NoColourFont, FlagsFromTheSheetStillWork)
+{
+    const std::string sheet = std::string(VENDREL_BINARY_DIR) + "/assets/img/flags.png";
+    if (!fs::exists(sheet))
+        GTEST_SKIP() << "the build has no flag sheet";
+    flag_sheet_load(sheet.c_str());
+    ASSERT_TRUE(flag_sheet_loaded());
+    const std::string flag = flag_pair();
+    ASSERT_FALSE(flag.empty());
+    emoji_image img{};
+    EXPECT_FALSE(emoji_render_freetype(flag.c_str(), flag.size(), 32, &img));
+    ASSERT_TRUE(emoji_render(flag.c_str(), flag.size(), 32, &img));
+    EXPECT_GT(img.width, 0);
+    EXPECT_GT(img.height, 0);
+    emoji_image_free(&img);
+
+    // In a text the flag becomes its glyph; the emoji beside it stays.
+    emoji_glyph_cache_update(nullptr, nullptr, 18);
+    const uint32_t glyph = emoji_glyph_for_cluster(flag.c_str(), flag.size());
+    EXPECT_GE(glyph, EMOJI_CODEPOINT_BASE);
+    const std::string rest = std::string(" ") + kGrin + "!";
+    char out[64], back[64];
+    emoji_text_substitute((flag + rest).c_str(), out, sizeof out);
+    const std::string shown = out;
+    uint32_t cp = 0;
+    const size_t used = utf8_decode_one(shown.c_str(), shown.size(), &cp);
+    EXPECT_EQ(cp, glyph);
+    EXPECT_EQ(shown.substr(used), rest);
+    emoji_text_expand(out, back, sizeof back);
+    EXPECT_EQ(std::string(back), flag + rest);
+    flag_sheet_free();
+}
+
 } // namespace
